The tests for counts that a profile file cannot hold use only values far from the limit, so a reader that is off by one byte would still pass. Pin the boundary for text counts and element counts: an exact fit is read, one byte short fails.

The failing counts tried today are -1, 100 in front of "abc", and 0x7FFFFFFF. Eight more bytes follow each of them, so the count of 100 finds 11 bytes behind it and misses by 89. ProfileFileReader promises to fail a text count that is larger than what is left of the file. None of these values comes near the point where that comparison changes its answer, so a check that let one byte too many through would satisfy all three.

I want the limit held from both sides. On the failing side, a count of 12 in front of "abc" belongs in the existing array: with the eight bytes that follow, 11 are left, which is one too few. It then goes through the same checks as its neighbours. On the passing side, a file that holds a count of 11 and exactly 11 bytes has to give the whole text and leave Failed() false. That needs a test of its own, because every entry in the array is expected to fail.

ReadCount has the same kind of limit, but it multiplies: a count fails when its elements, each at least minElementBytes long, cannot fit in the rest. With a count of 3 and a minimum of 4, a rest of 12 bytes must succeed and deliver 3, while a rest of 11 must fail and set Failed(). Eleven bytes also exceed the bare count of 3, so a check that forgot the element size would be caught here. I look at the delivered count only on success, since the header does not say what the variable holds after a failure.

The reader probably behaves this way already, as its header describes both rules, so I expect no change outside the tests. The element cases come first in the new test, each with a reader local to its loop pass, so no reader still has the file open when Put replaces it.

@@ -72,7 +72,8 @@
 
 TEST_F(ProfileFile, ACountTheFileCannotHoldFailsThisAndEveryLaterRead)
 {
-    const std::string cases[] = {Count(-1), Count(100) + "abc", Count(0x7FFFFFFF)};
+    // The count of 12 is the smallest that fails: "abc" and the eight bytes added below make 11.
+    const std::string cases[] = {Count(-1), Count(12) + "abc", Count(100) + "abc", Count(0x7FFFFFFF)};
     for (const std::string& bytes : cases) {
         ProfileFileReader reader;
         // Eight more bytes follow, so the later ReadInt32 has enough to read and fails only
@@ -87,6 +88,26 @@
         EXPECT_FALSE(reader.ReadInt32(&value));
         EXPECT_EQ(value, 5);
     }
+}
+
+TEST_F(ProfileFile, ACountThatExactlyFillsTheRestOfTheFileIsRead)
+{
+    // Three elements of at least 4 bytes each need 12 bytes; 11 are one too few.
+    for (const bool fits : {true, false}) {
+        ProfileFileReader reader;
+        ASSERT_TRUE(reader.Open(Put(Count(3) + std::string(fits ? 12 : 11, 'a'))));
+        int32_t count = 0;
+        EXPECT_EQ(reader.ReadCount(&count, 4), fits);
+        EXPECT_EQ(reader.Failed(), !fits);
+        if (fits) { EXPECT_EQ(count, 3); }
+    }
+    // A text whose last byte is the last of the file.
+    ProfileFileReader reader;
+    ASSERT_TRUE(reader.Open(Put(Count(11) + std::string(11, 'a'))));
+    std::string read;
+    EXPECT_TRUE(reader.ReadProfileString(&read));
+    EXPECT_EQ(read, std::string(11, 'a'));
+    EXPECT_FALSE(reader.Failed());
 }
 
 TEST_F(ProfileFile, FieldsPastTheEndKeepTheirValuesWithoutFailing)
